Extra spaces typed between words make the look-ups treat the same text as a different one. "Bolt M8" typed with two spaces gets its own ProductL entry beside the existing one, an order number typed that way is reported as not found, and the lists of recent texts offer both spellings. Please let such a text find the entry or document stored with single spaces when nothing is stored exactly as typed. A new particulars text should be stored with single spaces, and recent texts should offer one spelling. Item codes and units should keep their spacing.

The three look-ups concerned all handle a typed text the same way: they trim its ends and, where they compare in memory, fold its case. Nothing looks at the inside of the text. A slip of the space bar between two words therefore survives into the comparison, although on a screen or a printed document it is nearly impossible to see.

The effect is lasting in particularsIds, because a text that is not found is inserted. Suppose ProductL holds "Bolt M8" with ProdId 7, the highest ProdId is 40, and a line arrives with two spaces between the words. The present code binds only the two-space text, gets no row back, takes 41 from Sql::nextId and inserts a second entry. From then on both spellings exist, and documents for the same particulars are split between ProdId 7 and ProdId 41.

In byPartyNumber the effect is a wrong answer rather than a wrong row. If an order is stored under "PO 12" with key 9 and the user types the number with two spaces, the single query with number.trimmed() finds nothing, so the caller gets texts.notFound. Orders, challans and bills all search through this function, so the same slip misleads on each of those searches.

In recentTexts the seen set is keyed by t.toUpper(), so two spellings that differ by one space are two distinct texts. Both land in the list, and the second one takes up one of the limit places that another text could have used.

I want one definition of "same apart from spacing" for all three, so I start with a small helper, tidied, which trims and reduces each run of spaces to one. QString::simplified is the obvious ready-made call, but it also turns line breaks and tabs into spaces. A particulars text may well have several lines, and flattening it would damage what gets printed. Handling only the space character avoids that, although indentation at the start of a later line does shrink to one space.

The second helper, spellings, gives the texts to look up in order of preference: the trimmed text as typed, then the tidied one if it differs. The order matters because ProductL may already contain entries with double spaces. If the two-space text is stored as 3 and the single-space text as 7, typing two spaces still has to give 3, as it does now. Replacing the typed text by the tidied one before the query would silently move such a line to another entry.

For particularsIds this means binding both spellings in the same query, so it remains one read however the lines are typed. A text without double spaces has one spelling and binds exactly the value it binds today. In the loop I try each spelling against byFolded in order and take the first that is known. With the example above, the two-space text misses, the single-space text hits, and the result is 7 with no insert.

When no spelling is known, the new row gets the tidied text. Storing it as typed would only postpone the problem, because the next person who types it correctly would then create the second entry. The row is also recorded in byFolded under the tidied, upper-cased text. If one call brings the two-space form first and the single-space form later, the first inserts "Bolt M8" and the second reuses its id.

The result has to stay keyed by the trimmed text as typed, since that is the documented contract of particularsIds and callers presumably look their line texts up by it. So out.insert still uses t, and only the ProdName written to the table is tidied. An empty text has a single, empty spelling and is handled as before.

For byPartyNumber I prefer a second read over an "in" condition with both spellings. One query for both would mix documents stored under two different numbers, and a number that has one exact match today could suddenly have several hits and show the noParty message. Reading the typed number first and stopping as soon as there are hits keeps every search that succeeds today unchanged. The second statement runs only if the first finds nothing and the number actually contains a double space.

With the order stored as "PO 12" under key 9, the two-space number now gives no hits on the first read and one on the second, so the function returns 9 without a message. If the second read finds several, the rules that follow decide among them by party, just as for a normal search. If neither spelling exists, hits stays empty and the not-found text and icon come back as before.

For recentTexts I only change the key of the seen set, not the text offered. The rows come newest first, so the newest spelling is kept and later ones that differ in case or extra spaces are skipped. If the newest row has the two-space form, that is what the list shows; rewriting it would offer a text that this row does not carry. I also test for an empty text or a full column before building the key, so a column that already has its limit does no extra work for the remaining rows.

I leave item codes and units of measure out on purpose. A code identifies a record, and two codes that differ in spacing may be two items; resolving them to one would also raise questions for the duplicate-item check. A unit is only added, and the caller gets no answer telling it which spelling was kept, so a tidied unit could differ from what the document stores. The comments should say this, so that nobody extends the rule there by accident.

One limit is deliberate: a text stored with double spaces is not found by typing single ones, because the database compares the stored value and I do not want to wrap the column in functions. Tests should cover a two-space text reusing an existing entry, an exact two-space entry winning over the tidied one, both forms in one call creating a single row, and a multi-line text keeping its line breaks. They should also check that a two-space number finds its document, that an ordinary number search still runs one statement, and that recentTexts returns one entry for two spacings.

@@ -3,8 +3,10 @@
  * items by code or id, the ProductL particulars texts (adding those not stored yet), units of
  * measure, the distinct texts of recent rows, and the search by a number unique only per party.
  * Codes, particulars and units are compared case-folded in memory, while the results stay keyed by
- * the text the caller gave. The duplicate-item check reuses the common grid check by presenting
- * the codes as a grid and capturing the message it would have shown.
+ * the text the caller gave. Particulars, recent texts and numbers unique per party also match when
+ * typed with extra spaces between words; item codes and units keep their spacing. The
+ * duplicate-item check reuses the common grid check by presenting the codes as a grid and
+ * capturing the message it would have shown.
  */
 #include "core/chain/Lookups.h"
 
@@ -21,6 +23,27 @@
 // Trimmed and upper-cased, so " ab1" and "AB1" fall on one key.
 QString keyOf(const QString& code) {
     return code.trimmed().toUpper();
+}
+
+// Trimmed, with each run of spaces brought down to one. Line breaks and tabs stay, so a text of
+// several lines keeps its lines. Not for item codes and units: two of those that differ in
+// spacing may be two entries.
+QString tidied(const QString& text) {
+    const QString t = text.trimmed();
+    QString out;
+    out.reserve(t.size());
+    for (const QChar c : t)
+        if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' '))) out += c;
+    return out;
+}
+
+// What to look a typed text up by, the preferred spelling first: as typed, so an entry stored
+// with the same extra spaces is still the one found, then tidied where that differs.
+QStringList spellings(const QString& typed) {
+    QStringList out{typed.trimmed()};
+    const QString tidy = tidied(typed);
+    if (tidy != out.first()) out << tidy;
+    return out;
 }
 
 ItemRef readItem(const QSqlQuery& q) {
@@ -124,11 +147,11 @@
     QHash<QString, qint64> out;
     QVariantList wanted;
     // Texts are trimmed and exact repeats bound once; case variants still go to the query as
-    // separate values.
-    for (const auto& [text, item] : textAndItem) {
-        const QString t = text.trimmed();
-        if (!wanted.contains(t)) wanted << t;
-    }
+    // separate values. A text with extra spaces between words is asked for both as typed and
+    // tidied.
+    for (const auto& [text, item] : textAndItem)
+        for (const QString& s : spellings(text))
+            if (!wanted.contains(s)) wanted << s;
     if (wanted.isEmpty()) return out;
     // Names compare without regard to case, so a text differing only in case is the same entry.
     QHash<QString, qint64> byFolded;
@@ -146,17 +169,25 @@
         // A text met earlier in the list keeps the id it got then, and the item it was first typed
         // with.
         if (out.contains(t)) continue;
-        const auto found = byFolded.constFind(t.toUpper());
-        if (found != byFolded.cend()) {
+        // The entry spelled as typed wins over the one with single spaces.
+        bool known = false;
+        for (const QString& s : spellings(text)) {
+            const auto found = byFolded.constFind(s.toUpper());
+            if (found == byFolded.cend()) continue;
             out.insert(t, *found);
-            continue;
+            known = true;
+            break;
         }
+        if (known) continue;
         if (next == 0) next = Sql::nextId(db, QStringLiteral("ProductL"), QStringLiteral("ProdId"));
+        // A new entry is stored tidied, so the text typed properly later finds it; the result
+        // stays keyed by the text as typed.
+        const QString stored = tidied(text);
         Sql::exec(db, QStringLiteral("insert into ProductL (ProdId, ProdName, ItemId) values (?,?,?)"),
-                  {next, t, item});
-        // Recorded folded, so a later case variant in the same call (Bolt after BOLT) reuses this
-        // id instead of adding another row.
-        byFolded.insert(t.toUpper(), next);
+                  {next, stored, item});
+        // Recorded folded, so a later variant in the same call, in case (Bolt after BOLT) or in
+        // extra spaces, reuses this id instead of adding another row.
+        byFolded.insert(stored.toUpper(), next);
         out.insert(t, next++);
     }
     return out;
@@ -213,10 +244,12 @@
     while (q.next())
         for (int c = 0; c < columns.size(); ++c) {
             const QString t = q.value(c).toString().trimmed();
+            if (t.isEmpty() || out[c].size() >= limit) continue;
             // Each column keeps the first spelling met, that of the newest row, and ignores later
-            // case variants of it.
-            if (t.isEmpty() || out[c].size() >= limit || seen[c].contains(t.toUpper())) continue;
-            seen[c].insert(t.toUpper());
+            // ones that differ from it only in case or in extra spaces between words.
+            const QString folded = tidied(t).toUpper();
+            if (seen[c].contains(folded)) continue;
+            seen[c].insert(folded);
             out[c] << t;
         }
     // The lists come back in alphabetical order, not by age.
@@ -227,10 +260,16 @@
 Found byPartyNumber(QSqlDatabase& db, const QString& table, const QString& key, const QString& numberCol,
                     const QString& partyCol, const QString& number, qint64 party, const FindTexts& texts) {
     QList<QPair<qint64, qint64>> hits;  // key, party
-    QSqlQuery q = Sql::exec(
-        db, QStringLiteral("select %1, %2 from %3 where %4=? order by %1").arg(key, partyCol, table, numberCol),
-        {number.trimmed()});
-    while (q.next()) hits.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    const QString sql =
+        QStringLiteral("select %1, %2 from %3 where %4=? order by %1").arg(key, partyCol, table, numberCol);
+    // The number as typed comes first, and its hits are never mixed with those of another
+    // spelling. Only when it finds nothing is a number with extra spaces between words searched
+    // again with single ones.
+    for (const QString& n : spellings(number)) {
+        QSqlQuery q = Sql::exec(db, sql, {n});
+        while (q.next()) hits.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
+        if (!hits.isEmpty()) break;
+    }
     // Nothing found: the kind's not-found text with its icon.
     if (hits.isEmpty()) return {std::nullopt, texts.notFound, texts.notFoundIcon};
     // A single hit is taken whatever party is chosen, and no message is shown.
